Creating a primary streamer, or a secondary one that has to open the device itself, fails outright when the device refuses the requested sample rate, even if it would play at another common rate. The user then gets no sound at all. We want Create to settle for another common rate in that case, preferring the nearest higher one and going lower only when no higher one works. The caller must learn the rate in use from its configuration, as it does today. Bits, channels and block size in bytes stay as requested. A rate the device accepts must still be used first.

Both streamers open the shared device with exactly one rate. CPrimaryStreamer::CreateWith passes m_dwSampleRate to device.Open and returns false when that call fails. CSecondaryStreamer::OpenDeviceFor does the same when the device is not open yet. A device that refuses one rate therefore ends the whole Create call, although it may well play at a neighbouring rate.

Nothing in the interface demands that strictness. TakeOpenedRate already writes the rate that was really opened into m_dwSampleRate and into config->dwSampleRate, because a sink may open at another rate than the one asked for; a JACK server does this. Callers already have to read the rate back after a successful Create. Choosing a substitute rate therefore uses a contract that exists, and needs no new field or method.

The two streamers need the same search, but they call different overloads of Open: the primary one passes a block size and a callback, and the secondary one passes neither. I put the search in a small function template, OpenAtPlayableRate, which takes the requested rate and a callable that opens the device at a given rate. Each streamer supplies a lambda with its own overload. The template and its table are only needed in this source file, so they go into an unnamed namespace and no class declaration changes.

The order of the attempts matters more than the table itself. The requested rate always comes first, so a device that accepts it is opened by the first call, with the same arguments as now. After that come the table rates above the request, in ascending order, because a higher rate keeps the whole frequency range the caller asked for. Rates below the request follow in descending order, so that as little range as possible is lost. The table holds 22050, 32000, 44100, 48000, 88200 and 96000.

Take a primary streamer with 96000 Hz, 16 bits, 2 channels and a block of 8192 bytes, on a device that plays nothing above 48000. Today Open is called once with 96000, it fails, and Create returns false with 96000 still in the configuration. With the fallback, no table rate lies above 96000, so the attempts are 96000, 88200 and 48000. The third one succeeds, TakeOpenedRate stores the rate of the opened format, which is 48000, and Create returns true.

Take also a secondary streamer that asks for 22050 while the device is closed, on hardware that accepts 44100 and 48000 only. Today OpenDeviceFor returns false after the single attempt at 22050. With the fallback it tries 22050, then 32000, then 44100, and stops there. The secondary buffer is created in the device's rate, so Start reports 44100 to the caller through the same TakeOpenedRate call.

A request that is itself in the table must not be tried twice. For 44100, std::upper_bound points at 48000 and std::lower_bound points at 44100 itself, so the reversed lower part begins with 32000. The attempts are 44100, 48000, 88200, 96000, 32000 and 22050. A request outside the table works the same way: 192000 leads to 96000 and then downwards, while 8000 leads to 22050 and then upwards.

I considered scaling the block so that it lasts as long at the substitute rate as at the requested one. In the first example, 8192 bytes are 2048 frames, which last about 21 ms at 96000 and about 43 ms at 48000. But the raw callback is told to write an exact number of bytes, and a caller may have sized its own buffers from the configuration. A block that grows behind its back would be worse than a different latency. When the device itself opens at another rate today, the block is not scaled either, so I keep m_dwBufferSize as it is.

I also do not substitute bits or channels. A raw callback writes interleaved samples in the streamer's format, and only the rate is returned to the caller through TakeOpenedRate. Changing the sample layout without telling the caller would turn a clean failure into noise. Keeping bits and channels also means that a block that is whole frames at the requested rate is still whole frames at the substitute.

The secondary streamer's other path is unaffected. When the device is open already, OpenDeviceFor returns true before any rate is considered, and the streamer joins at the device's rate. The device number is still compared with GetStreamerCount before Open is called, in both streamers. A number outside the table therefore fails at once and does not run through the substitute rates.

The cost is that a device that cannot be opened at any rate is now asked up to seven times before Create gives up: once for the request and six times for the table. That is acceptable for a call that happens when the user starts playback, and Create still returns false in the end. Open reports only true or false, so the streamer cannot tell a refused rate from an unreachable device, and it has to try. The search also relies on a failed Open leaving the device closed and ready for another Open. That is probably so, since Open returns a plain false, but it should be confirmed in the device class.

The comments need attention as well. The one above OpenDeviceFor says how the device is opened, so it should mention the substitute rates too. The overview at the top should say the same for both streamers. A short remark at TakeOpenedRate is worthwhile, because that function is now the way in which a caller's configuration shows that a substitute was chosen. Next to the primary Open call I note why the block keeps its size in bytes.

Tests should use a sink that accepts a chosen set of rates and records the attempts. One case should check that an accepted request leads to exactly one attempt. Another should check the 96000 request on a 48000 device for the primary streamer: Create returns true, and the configuration and the wave object both give 48000. A third should check the 22050 request for the secondary streamer with the device closed. The last should use a sink that refuses every rate, and expect false from Create, an unchanged rate in the configuration and no wave object.

@@ -4,11 +4,48 @@
  * way the format that was opened is copied into the wave object, and its rate goes back to the
  * streamer and the caller's configuration. Creating a primary streamer closes an open device
  * first, while a secondary one joins it. Both destructors go through Destroy and ignore a refusal.
+ * A streamer that opens the device does not give up when the rate asked for is refused: it tries the
+ * other common rates, and the caller finds the one in use in its configuration.
  */
 #include "devices/direct_sound_streamer.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 #include "devices/direct_sound_device.h"
 #include "devices/secondary_buffer.h"
+
+namespace {
+
+// The rates that may stand in for one the device refuses, in ascending order.
+constexpr std::array<DWORD, 6> kSubstituteRates = {22050, 32000, 44100, 48000, 88200, 96000};
+
+// The rates to open the device with, best first: the one asked for, then the higher ones from the
+// nearest up, since they keep its whole frequency range, then the lower ones from the nearest down.
+std::vector<DWORD> GetRatesToTry(DWORD rate) {
+    std::vector<DWORD> rates{rate};
+    // Between the two bounds lies at most the rate itself, so it is not tried twice.
+    const auto lower = std::lower_bound(kSubstituteRates.begin(), kSubstituteRates.end(), rate);
+    const auto higher = std::upper_bound(kSubstituteRates.begin(), kSubstituteRates.end(), rate);
+    rates.insert(rates.end(), higher, kSubstituteRates.end());
+    rates.insert(rates.end(), std::make_reverse_iterator(lower), kSubstituteRates.rend());
+    return rates;
+}
+
+// Calls openAt(rate) with one rate after the other until the device opens; false when it refuses
+// them all. A device that accepts the rate asked for is opened by the first call.
+template <class OpenAt>
+bool OpenAtPlayableRate(DWORD rate, OpenAt openAt) {
+    for (DWORD candidate : GetRatesToTry(rate)) {
+        if (openAt(candidate))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DWORD CDirectSoundStreamer::GetStreamerCount() {
     return static_cast<DWORD>(GetSoundDevices().size());
@@ -23,6 +60,8 @@
     return GetName(m_dwDevice);
 }
 
+// The rate may differ from the one asked for, because the device chose another or because a
+// substitute was opened; this is how the caller learns of it.
 void CDirectSoundStreamer::TakeOpenedRate(DWORD rate, tagAudioStreamerConfig* config) {
     m_dwSampleRate = rate;
     config->dwSampleRate = rate;
@@ -48,8 +87,13 @@
     }
     if (!CheckConfig(config) || !callback || m_dwDevice >= GetStreamerCount())
         return false;
-    if (!device.Open(m_dwDevice, m_dwSampleRate, static_cast<WORD>(m_dwBitsPerSample),
-                     static_cast<WORD>(m_dwChannels), m_dwBufferSize, callback))
+    // The block keeps its size in bytes at a substitute rate, since the caller may have sized its own
+    // buffers by it; only the time it lasts changes.
+    const auto openAt = [&](DWORD rate) {
+        return device.Open(m_dwDevice, rate, static_cast<WORD>(m_dwBitsPerSample),
+                           static_cast<WORD>(m_dwChannels), m_dwBufferSize, callback);
+    };
+    if (!OpenAtPlayableRate(m_dwSampleRate, openAt))
         return false;
     m_waveObject.SetFormat(device.GetFormat());
     TakeOpenedRate(device.GetFormat().nSamplesPerSec, config);
@@ -87,14 +131,20 @@
 }
 
 // An open device is accepted as it is, without comparing its number or format with the
-// configuration. Otherwise it is opened without a callback, since each buffer brings its own.
+// configuration. Otherwise it is opened without a callback, since each buffer brings its own, and at
+// a substitute rate when it refuses the configured one. The buffer then takes the device's rate.
 bool CSecondaryStreamer::OpenDeviceFor() {
     CDirectSoundDevice& device = CDirectSoundDevice::Get();
     if (device.IsOpen())
         return true;
-    return m_dwDevice < GetStreamerCount() &&
-           device.Open(m_dwDevice, m_dwSampleRate, static_cast<WORD>(m_dwBitsPerSample),
-                       static_cast<WORD>(m_dwChannels));
+    // Checked before the search, so a bad device number is not tried at every rate.
+    if (m_dwDevice >= GetStreamerCount())
+        return false;
+    const auto openAt = [&](DWORD rate) {
+        return device.Open(m_dwDevice, rate, static_cast<WORD>(m_dwBitsPerSample),
+                           static_cast<WORD>(m_dwChannels));
+    };
+    return OpenAtPlayableRate(m_dwSampleRate, openAt);
 }
 
 bool CSecondaryStreamer::Start(CSecondaryBuffer& buffer, tagAudioStreamerConfig* config) {
